The session benchmark's per-frame counters do not describe the frames captured in its window. `dropped` subtracts the handovers noted during the window from the frames captured in it. A frame in flight when the window opens can therefore hide a real drop, and one in flight when it closes can count as a drop. `dropped` also cannot tell a stall from scattered losses, and the wait for the control tick has no counter of its own. I want the drop and latency counters to follow the captured frames, plus the new counters `longestDropRun`, `controlWaitP50Ms` and `controlWaitP95Ms`. Existing counter names stay.

The benchmark gets its per-frame figures from two logs in `Timeline`: handovers, stored as pairs of capture time and handover time, and the send times of velocity lines. When the window opens it notes `startCaptured` and `startHandovers`. When the window closes it takes `captured` from the session's counter and `processed` from the growth of the handover log. These two counts cover different sets of frames, because one counts by capture and the other by handover.

The mismatch matters at both ends of the window. Perception takes some time per frame, so a frame captured just before the window opens can be handed over inside it, and a frame captured just before the window closes may not be handed over yet. `dropped` is `captured - processed`, so the first case lowers it by one and the second raises it by one. The two errors cancel only by luck. The `std::max` with 0 hides the result when it goes negative.

Suppose the window captures frames 300 to 1199, which is 900 frames. Frame 299 is in flight at the start, frame 700 is really dropped, and frame 1199 is handed over before the close. The handovers in the window are then frame 299 plus 899 of the window's own frames, so `processed` is 900 and the present code reports 0 drops. Following the frames themselves gives 1.

The opposite case is as easy to build. If nothing is in flight at the start, nothing is dropped, and frame 1199 is still in perception at the close, `processed` is 899 and the present code reports 1 drop. If frame 1199 is handed over shortly afterwards, the correct answer is 0.

The latencies have the same flaw. The loop runs over the handovers from `startHandovers` on, so it includes a frame captured before the window and misses one that arrives after it. One sample in several hundred barely moves a percentile, but I want every per-frame counter to rest on the same set of frames, so that they can be read together.

To fix this I need each handover's place in the capture order. The session already records a capture index per frame time, but it exposes that index only through `fileFrameAt`, which wraps it by the length of the file. Passing the largest `int` as the frame count means the index does not wrap in any realistic session, and subtracting 1 turns the 1-based answer into a capture number. That keeps the change inside the benchmark, with no new accessor on the session. `captureNumber` returns -1 for a time the session did not record.

With capture numbers available, the window becomes a half-open range that starts at `startCaptured` and ends at the session's count when the window closes. A handover belongs to the window if its capture number lies in that range. I collect the handovers in a map keyed by capture number, so a frame that is handed over twice counts once, with its first handover time. Today a second handover would be counted as another processed frame.

The frames at the end still need time to finish. When the window closes I let the session run on until perception has handed over the last captured frame or a newer one, and the engine has sent a velocity line after that handover. A newer frame is enough because perception's mailbox keeps only the newest frame, so an older one that has been passed over will not come later. This relies on handovers arriving in capture order, which is probably so, since the mailbox has a single slot.

I limit that wait to 2 seconds. If the engine has stopped sending lines or perception has stalled, the benchmark should still finish and report. A frame with no handover by then counts as dropped, which is a fair description of a result two seconds late. The wait comes after `wall` and `cpu` are taken, so `cpuCores` is unaffected. The only cost is that the iteration itself can run up to about 2 seconds longer.

Walking the map in capture order also gives the length of each gap. Each step from one handed-over frame to the next adds the missing frames to `dropped` and compares the gap with the longest one so far, and a final step to the end of the range covers frames missing at the tail. This is worth a counter because the engine treats a view as stale when the frame time has not changed for 0.5 s. Fifteen single drops spread over 30 seconds are harmless, while fifteen in a row at 30 frames a second last that long.

The control wait needs samples of its own because percentiles do not subtract. Take two frames: the first has a handover delay of 30 ms and a wait of 2 ms, the second a delay of 20 ms and a wait of 12 ms. Both latencies are 32 ms. By nearest rank, the 95th percentile of two values is the larger one, so `latencyP95Ms` is 32 and `handoverP95Ms` is 30. Their difference suggests a wait of 2 ms, but the 95th percentile of the waits is 12 ms. The present comment says the rest of the latency is the wait for the control tick, and it invites exactly that subtraction.

I considered simply shifting the window's edges, for example by letting perception drain before the start. That would disturb the steady state the benchmark is meant to measure, and it would still give no gap lengths. Sorting the frames out afterwards leaves the load during the window as it is.

Locking needs some care, because the handover handler takes `timeline.mutex` on perception's side. The final calculation copies both logs under the lock and does its lookups after releasing it. The settling check does hold the lock while it asks the session for capture numbers, but it walks back from the newest handover and stops at the first one older than the window's last frame, so it looks at very few entries. The session's own lock is taken inside the timeline's, and the session probably never takes them the other way round, since it knows nothing of the timeline.

A frame that is handed over but never followed by a velocity line still contributes a handover delay and no latency, as it does now. It contributes no control wait either. A check should pin down that `dropped` plus the number of handover delays equals `captured`, that `longestDropRun` never exceeds `dropped`, and that a window with no captured frames gives 0 for both drop counters. The two boundary examples above make good cases for a hand-filled timeline.

@@ -7,14 +7,21 @@
 // Counters:
 //   cpuCores      CPU time of the whole process over the window, divided by the window
 //                 (goal: at most 1.5)
-//   captured      frames the test camera delivered in the window
+//   captured      frames the test camera delivered in the window; the counters from here down
+//                 to controlWaitP95Ms follow exactly these frames, the last of them for up to
+//                 2 s after the window closes
 //   dropped       of those, frames perception never turned into a result (its one-slot
 //                 mailbox keeps only the newest)
+//   longestDropRun
+//                 the most frames dropped in a row: tells a stall from single frames lost
+//                 here and there
 //   latencyP50Ms, latencyP95Ms
 //                 from a frame's capture to the first velocity line the engine sent after
 //                 perception handed the frame's result over (nearest rank)
 //   handoverP95Ms from a frame's capture to perception handing its result over: the part of
-//                 the latency that is perception's; the rest waits for the control tick that
+//                 the latency that is perception's
+//   controlWaitP50Ms, controlWaitP95Ms
+//                 from that handover to that velocity line: the wait for the control tick that
 //                 sends, whose phase against the camera's frames is set by chance at start
 //   lockedShare   share of the window's 0.25 s checks that found the subject locked
 //   retaps        times the tracked person was lost and another walker was tapped
@@ -30,6 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 
 using namespace varn;
 using namespace varn::testing;
@@ -40,6 +50,7 @@
 constexpr int kHeight = 720;
 constexpr double kFps = 30;
 constexpr double kWindowSec = 30;
+constexpr double kSettleSec = 2;  // how long the window's last frames may take to come through
 
 // The vtest sequence at 1280x720, one source frame per 1/30 s, made once and kept in /tmp.
 std::filesystem::path preparedFootage()
@@ -89,6 +100,81 @@
     std::vector<double> velocityLines;                 // send times, loop queue
     int64_t lastSeq = -1;
 };
+
+// A frame's place in the order of capture, 0 for the session's first; -1 for a frame time the
+// session did not capture.
+int64_t captureNumber(const LiveSession& s, double frameTime)
+{
+    // Taken as a file too long to loop, the frame number in the file is the capture's.
+    const auto frame = s.fileFrameAt(frameTime, std::numeric_limits<int>::max());
+    return frame ? int64_t(*frame) - 1 : -1;
+}
+
+// The frames captured in the window, by capture number: first up to, not including, end.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Whether no frame of the range is still on its way: perception has handed over the last of
+// them or a newer one, and the engine has sent a velocity line after that.
+bool settled(Timeline& timeline, const LiveSession& s, const FrameRange& frames)
+{
+    std::lock_guard lock(timeline.mutex);
+    std::optional<double> handover;  // the earliest one that will do
+    for (auto h = timeline.handovers.rbegin(); h != timeline.handovers.rend(); ++h) {
+        if (captureNumber(s, h->first) < frames.end - 1) break;
+        handover = h->second;
+    }
+    return handover && !timeline.velocityLines.empty() && timeline.velocityLines.back() > *handover;
+}
+
+// What became of the window's frames; times in ms.
+struct FrameFigures {
+    int64_t dropped = 0;
+    int64_t longestDropRun = 0;
+    std::vector<double> handoverDelays;  // capture to handover
+    std::vector<double> controlWaits;    // handover to the next velocity line
+    std::vector<double> latencies;       // capture to that line
+};
+
+FrameFigures followFrames(Timeline& timeline, const LiveSession& s, const FrameRange& frames)
+{
+    std::vector<std::pair<double, double>> handovers;
+    std::vector<double> lines;
+    {
+        std::lock_guard lock(timeline.mutex);
+        handovers = timeline.handovers;
+        lines = timeline.velocityLines;
+    }
+    // The first handover of each frame, in the order of capture.
+    std::map<int64_t, std::pair<double, double>> handed;
+    for (const auto& h : handovers) {
+        const int64_t number = captureNumber(s, h.first);
+        if (number >= frames.first && number < frames.end) handed.emplace(number, h);
+    }
+
+    FrameFigures figures;
+    int64_t expected = frames.first;
+    // Every frame from the expected one up to `number` was dropped.
+    const auto advanceTo = [&](int64_t number) {
+        const int64_t run = number - expected;
+        figures.dropped += run;
+        figures.longestDropRun = std::max(figures.longestDropRun, run);
+        expected = number + 1;
+    };
+    for (const auto& [number, times] : handed) {
+        advanceTo(number);
+        const auto [capture, handover] = times;
+        figures.handoverDelays.push_back((handover - capture) * 1000);
+        const auto line = std::upper_bound(lines.begin(), lines.end(), handover);
+        if (line == lines.end()) continue;
+        figures.controlWaits.push_back((*line - handover) * 1000);
+        figures.latencies.push_back((*line - capture) * 1000);
+    }
+    advanceTo(frames.end);
+    return figures;
+}
 
 bool tapWalker(LiveSession& s, const VtestTruth& truth)
 {
@@ -151,11 +237,6 @@
         const double startWall = hostTimeSec();
         const double startCpu = cpuSeconds();
         const int64_t startCaptured = s.capturedFrames();
-        size_t startHandovers = 0;
-        {
-            std::lock_guard lock(timeline.mutex);
-            startHandovers = timeline.handovers.size();
-        }
         int retaps = 0;
         int checks = 0;
         int lockedChecks = 0;
@@ -168,27 +249,21 @@
         }
         const double wall = hostTimeSec() - startWall;
         const double cpu = cpuSeconds() - startCpu;
-        const int64_t captured = s.capturedFrames() - startCaptured;
-
-        std::vector<double> latencies;
-        std::vector<double> handoverDelays;
-        size_t processed = 0;
-        {
-            std::lock_guard lock(timeline.mutex);
-            processed = timeline.handovers.size() - startHandovers;
-            for (size_t i = startHandovers; i < timeline.handovers.size(); ++i) {
-                const auto [capture, handover] = timeline.handovers[i];
-                handoverDelays.push_back((handover - capture) * 1000);
-                const auto line = std::upper_bound(timeline.velocityLines.begin(), timeline.velocityLines.end(), handover);
-                if (line != timeline.velocityLines.end()) latencies.push_back((*line - capture) * 1000);
-            }
-        }
+        const FrameRange frames{startCaptured, s.capturedFrames()};
+
+        // The CPU window is closed; the last frames captured in it may still be in perception.
+        // One not handed over when this wait ends counts as dropped.
+        LiveSession::waitFor([&] { return settled(timeline, s, frames); }, kSettleSec);
+        const FrameFigures figures = followFrames(timeline, s, frames);
         state.counters["cpuCores"] = cpu / wall;
-        state.counters["captured"] = double(captured);
-        state.counters["dropped"] = double(std::max<int64_t>(0, captured - int64_t(processed)));
-        state.counters["latencyP50Ms"] = nearestRank(latencies, 0.5);
-        state.counters["latencyP95Ms"] = nearestRank(latencies, 0.95);
-        state.counters["handoverP95Ms"] = nearestRank(handoverDelays, 0.95);
+        state.counters["captured"] = double(frames.end - frames.first);
+        state.counters["dropped"] = double(figures.dropped);
+        state.counters["longestDropRun"] = double(figures.longestDropRun);
+        state.counters["latencyP50Ms"] = nearestRank(figures.latencies, 0.5);
+        state.counters["latencyP95Ms"] = nearestRank(figures.latencies, 0.95);
+        state.counters["handoverP95Ms"] = nearestRank(figures.handoverDelays, 0.95);
+        state.counters["controlWaitP50Ms"] = nearestRank(figures.controlWaits, 0.5);
+        state.counters["controlWaitP95Ms"] = nearestRank(figures.controlWaits, 0.95);
         state.counters["lockedShare"] = checks ? double(lockedChecks) / checks : 0;
         state.counters["retaps"] = retaps;
         // Hand the handlers back before the model goes.
